EXITCHK's NESTED mode can only make the second hook to run call exit. So it cannot check an exit call from the first or the last hook, or from several hooks in turn, and these are cases where an exit-hook table can go wrong. Let NESTED n take optional hook letters (A, B, C, in either case and any order) naming the hooks that call exit. The first call should give n and each later call one more, so the exit status shows which call ended the process. Plain NESTED n must behave as before. Other text after the number should get the usage message and status 2.

NESTED exists to check one promise of the exit-hook table: a hook may itself call exit, and the hooks that have already run are not run again. Today the tool tests that promise at a single point. HookB compares nestedStatus with zero and calls exit(nestedStatus) if it is not negative, while HookA and HookC only announce themselves. The command line sets the status but has no say in which hook makes the call.

The missing positions differ in kind. An exit call from the first hook leaves most of the table still to run, and a call from the last of the three leaves little more than the destructor of the static object. Calls from several hooks nest exit inside exit more than once, so a table that saves its position only for one level could pass today's check and still fail there. A test tool for process end should be able to reach these cases.

I extend NESTED instead of adding a new mode, because the question is the same and only the caller of exit varies. The hooks already print their letters, so those letters are the natural names to accept after the number. A position number would be less clear, since the hooks run in the reverse order of registration, which is probably C, B, A here.

If two hooks both called exit with the same n, the exit status would not tell whether the second call took effect. I therefore let the first call pass n and each later one pass one more than the call before it. The last exit call is the one that runs the remaining hooks and ends the process, so its status is the one DOS should receive. With k different letters the expected status is n + k - 1, reduced to its low 8 bits.

The choice of hooks fits in a small bit mask, nestedCalls, with one bit per letter. A helper, LeaveIfNested, tests the bit of the calling hook and calls exit with nestedStatus + nestedExits++. The counter is incremented before exit is entered, which matters because exit never returns and the next hook runs inside that very call. Each hook calls the helper after its own announcement, so the text order stays as it is now.

The value -1 in nestedStatus currently means that nobody calls exit. With the mask, an empty mask says this directly, so nestedStatus needs no special value. In the RETURN, EXIT and FULL modes the mask stays empty, and HookA, HookB and HookC only print their lines, as they do today.

Take NESTED 5. Under the present lines nestedStatus becomes 5, main returns 0, HookB prints its line and calls exit(5), and the process ends with status 5. Under the new lines no letter follows the number, so ReadNested selects B alone. nestedExits is 0 at that moment, HookB calls exit(5) again, and both the output and the status are the same as before.

Now take NESTED 5 CA. The present lines never look at the letters: the mode still returns 0 from main and HookB is still the only caller, so the status is presumably 5 as well. Under the new lines HookC calls exit(5) when it runs, HookB only prints, and HookA calls exit(6). The status is 6, and each hook should have announced itself once. Writing the letters as ac gives the same result, because the hooks run in table order and not in the order typed.

Bad input needs some care. If ReadNested set bits while still reading, then in NESTED 5 AX the letter A would already be selected when X is refused. The usage message would then be followed by HookA calling exit(5), and the status would be 5 instead of 2. So the letters collect in a local variable, and nestedCalls is assigned only once the whole text has been accepted. When ReadNested returns false, main goes on to the usage text and returns 2, and no hook calls exit.

This does make NESTED stricter than it is now: a stray character after the number is accepted today and will lead to the usage text. I think that is right for a test tool, because a mistyped letter that silently fell back to HookB would pass as a check that was never made. Blanks between and after the letters are skipped, so a trailing space does no harm. A repeated letter sets the same bit again and counts once.

The heading comment has to follow. It says that the exit status is n, which no longer holds when several hooks are named, so it should state the rule for the last call and describe the new form. The usage line should show the optional letters and the default. That changes the usage text, so any check comparing that text in full would have to be looked at; I do not expect one to depend on it.

A test should pin down one hook at each end, NESTED 7 C and NESTED 7 A, each ending with status 7. It should also run NESTED 7 ABC, which must end with 9. In all of these the three hook lines and the destroyed line should appear once each, since a repeated or missing line is the failure this mode looks for. NESTED 255 AB is worth adding as well: the second call passes 256, so the status must be 0. Finally, NESTED 7 X should print the usage and end with 2.

@@ -4,9 +4,14 @@
 //   RETURN n   returns n from main
 //   EXIT n     calls exit(n) from a nested function
 //   NESTED n   returns 0, and the second hook to run calls exit(n)
+//   NESTED n hooks
+//              the same, but the hooks named by their letters (A, B, C, in
+//              any order) call exit as they run: the first of them to run
+//              with n, each later one with one more than the call before
 //   FULL       also registers counting hooks until the table refuses one,
 //              prints how many it took; the oldest reports how many ran
-// The exit status is n (its low 8 bits).
+// The exit status is n (its low 8 bits); where several hooks call exit, it
+// is the status of the last call.
 #include "console_platform.h"
 #include "number_format.h"
 #include "dos_command_line.h"
@@ -35,17 +40,38 @@
 };
 Announcer announcer;
 
-int32_t nestedStatus = -1;
+// NESTED: the hooks that call exit (a HookBit each), the status of the first
+// such call, and how many calls were made so far.
+uint32_t nestedCalls;
+int32_t nestedStatus;
+int32_t nestedExits;
 int32_t countingRan;
 
-void HookA() { Say("hook A\n"); }
+constexpr uint32_t HookBit(char letter) { return 1u << (letter - 'A'); }
+
+// Calls exit if NESTED chose the hook of this letter. The status grows by one
+// with each call, so that the exit status tells which call ended the process.
+void LeaveIfNested(char letter)
+{
+    if ((nestedCalls & HookBit(letter)) != 0)
+        exit(nestedStatus + nestedExits++);
+}
+
+void HookA()
+{
+    Say("hook A\n");
+    LeaveIfNested('A');
+}
 void HookB()
 {
     Say("hook B\n");
-    if (nestedStatus >= 0)
-        exit(nestedStatus);
+    LeaveIfNested('B');
 }
-void HookC() { Say("hook C\n"); }
+void HookC()
+{
+    Say("hook C\n");
+    LeaveIfNested('C');
+}
 void Counting() { ++countingRan; }
 void FirstCounting()
 {
@@ -73,6 +99,27 @@
     return value;
 }
 
+// Takes what follows NESTED: the status, then the letters of the hooks that
+// call exit (B when there are none). False, with no hook chosen, when
+// anything else stands there.
+bool ReadNested(const char* text)
+{
+    nestedStatus = Number(text);
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    uint32_t calls = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ')
+            continue;
+        const char letter = *text >= 'a' ? static_cast<char>(*text - 32) : *text;
+        if (letter < 'A' || letter > 'C')
+            return false;
+        calls |= HookBit(letter);
+    }
+    nestedCalls = calls != 0 ? calls : HookBit('B');
+    return true;
+}
+
 __attribute__((noinline)) void Leave(int32_t status)
 {
     Say("calling exit\n");
@@ -95,10 +142,8 @@
         return Number(rest);
     if (Starts(command, "EXIT", &rest))
         Leave(Number(rest));
-    if (Starts(command, "NESTED", &rest)) {
-        nestedStatus = Number(rest);
+    if (Starts(command, "NESTED", &rest) && ReadNested(rest))
         return 0;
-    }
     if (Starts(command, "FULL", &rest)) {
         int32_t taken = DosExitHooksAdd(FirstCounting);
         while (DosExitHooksAdd(Counting))
@@ -110,6 +155,7 @@
         Say("\n");
         return 0;
     }
-    Say("usage: EXITCHK RETURN n | EXIT n | NESTED n | FULL\n");
+    Say("usage: EXITCHK RETURN n | EXIT n | NESTED n [hooks] | FULL\n");
+    Say("hooks: letters of A, B, C that call exit; B if none is given\n");
     return 2;
 }
